When a taxpayer has more simplified-regime activities than pages 2 and 3 of the 303 have blocks for, the import drops the extra ones without a word. The same happens to a simplified activity whose type is neither business nor agricultural, and to a seventh activity in the yearly list on page 4. The user can file a return that lacks a quota and never notice. After the import reads the activities, it should tell the user which ones found no place and why. For pages 2 and 3 it should also give the quota left out. The boxes must be filled as they are now.

The import loses activities silently in three situations. `BloqueEmpresarial` and `BloqueAgrario` both ask `BloqueLibre` for a place and return at once when it gives nothing. The row reader in `ImportarPaginasSimplificado` only handles types "E" and "A", so any other type falls through both branches. In `ImportarInformacionAnual`, the reader returns as soon as `casilla` is above 72. In none of these cases does anything reach the user.

The limits themselves come from the form. The grid has two usable columns, and each kind of block has two possible start rows, 9 and 47 for business and 1 and 39 for agricultural. That makes four blocks of each kind. On page 4 the activities start at boxes 57, 60 and so on up to 72, which is six. I cannot create more room, so what is missing is the information that something did not fit.

It matters most on pages 2 and 3, because an activity without a block contributes no quota there. A user who sees four filled blocks has no reason to suspect a fifth activity. On page 4 the loss is only a line in a list, but that list is part of what the taxpayer declares, so it deserves the same notice.

For telling the user, I use `AvisarSinMarca`, which `importar_modelo.h` already declares and this file already includes. It takes a reason and a list of names, which is exactly the shape I need. Its comment speaks of entries rather than activities, so I still have to check that whatever text it puts around the reason reads well here. For that reason I write each reason as complete sentences that say by themselves what the names are.

I considered raising an `ErrorSistema` inside a step instead, since the import already reports failures that way. That is the wrong meaning: nothing failed, a retry would give the same result, and giving up would end the import. Returning the names to the caller is no better. `importar_303.cpp` calls both functions as plain statements, and their signatures are in a header that I want to leave alone.

Inside the file, the two block functions get one more parameter, a `QStringList&` that receives the name when there is no free block. Returning a `bool` would also work, but each function has more than one exit, so every one of them would need a value. With the list, only the exit that matters changes, and the code that fills a block stays as it is.

A name has to be recognisable, so `NombreActividad` joins the epigraph and, when there is one, the description. For pages 2 and 3, `NombreConCuota` adds the quota, because that is the figure the user has to account for. In quarters 1 to 3 it reads `CuotaTrimestre` followed by the quarter's number, and in the fourth quarter it reads `CuotaDerivada`. `Informes::TextoDeValor` writes the amount through the Spanish formatter, whereas `Importe::texto` gives plain program text with a point.

Take the second quarter with five business activities whose blocks all have a non-zero total. The fifth has epigraph "722", description "Transporte" and 350 in `CuotaTrimestre2`. Today `BloqueLibre` finds nothing, `BloqueEmpresarial` returns, and the user sees four blocks and no message. With the new lines the grid is identical, but `omitidas.empresariales` holds "722, Transporte, cuota 350,00" and the user reads it together with the reason.

For page 4, take seven activities in the fourth quarter. The first six advance `casilla` from 57 to 75. On the seventh, the test against 72 is true, and today the reader just returns. Now the activity goes into `sinSitio` before the return, and one notice names it. It still sets `alguna`, as before, because that assignment comes ahead of the test.

I keep separate lists for business activities, agricultural ones and those of another type, because the explanations differ. The first two are a limit of the form. The third is more likely a mistake in the activity's card, such as an empty type, and the useful advice there is to review the type. A single mixed list would leave the user guessing which explanation belongs to which activity.

The notices come after `RecorrerIva` has finished, never from inside the row reader. That way no snapshot stays open while a message waits for an answer, and several activities left out for the same reason share one message. Being outside `paso`, a notice cannot be repeated by a retry either. On pages 2 and 3 the grid is already complete at that point and is copied to the boxes right afterwards. On page 4 the notice comes before the volume of operations is computed, so the user still hears of it if a later step is abandoned.

One existing rule stays untouched. A block counts as free while its check row is zero, so an activity whose check row stays at zero can have its block taken by the next one. Such an activity does get a block when it is read, so it is not named in the notice. Changing that rule would alter which boxes are filled, and that is a separate decision from telling the user about a full form.

The usual case must stay quiet. `AvisarOmitidas` calls `AvisarSinMarca` only when its list holds something, so a taxpayer whose activities all fit sees no new message. I do not rely on `AvisarSinMarca` ignoring an empty list, because its declaration does not promise that. The public functions keep their parameters and their `void` result, so the call that fills pages 2 and 3 and the fourth-quarter call for page 4 both compile as they are.

A test should pin both sides of each limit. Four business activities with non-zero totals give no notice, and a fifth gives one that names it with its quota, while the boxes equal those of the first four. The same pair applies to agricultural activities with income. A simplified activity of type "P" should appear under the type reason. In the fourth quarter the amount should come from `CuotaDerivada`, and on page 4 six activities should stay quiet while a seventh is named without an amount. Existing tests that already go past these limits probably need a look, since they now reach the notice.

@@ -69,6 +69,43 @@
     if (e.numero) c.numero(hoja, casilla, e.numero);
 }
 
+// How an activity is named to the user: its epigraph and, when it has one, its description.
+QString NombreActividad(const Recordset& rs) {
+    QString nombre = TextoIva(rs, QStringLiteral("Epigrafe")).trimmed();
+    const QString descripcion = TextoIva(rs, QStringLiteral("Descripcion")).trimmed();
+    if (!descripcion.isEmpty()) nombre += QStringLiteral(", ") + descripcion;
+    return nombre;
+}
+
+// The same with the quota its block would have shown: the quarter's or, in the fourth quarter,
+// the derived one. For example "722, Transporte, cuota 350,00".
+QString NombreConCuota(const Recordset& rs, int trimestre) {
+    const Importe cuota = DineroIva(rs, trimestre < 4 ? Numerado("CuotaTrimestre", trimestre)
+                                                      : QStringLiteral("CuotaDerivada"));
+    return NombreActividad(rs) + QStringLiteral(", cuota ") +
+           Informes::TextoDeValor(QVariant::fromValue(cuota), QString());
+}
+
+// The simplified activities that pages 2 and 3 have no place for, by reason.
+struct ActividadesOmitidas {
+    QStringList empresariales; // no free business block
+    QStringList agrarias;      // no free agricultural block
+    QStringList otroTipo;      // neither business nor agricultural
+};
+
+// clase is the kind of block that ran out, as the sentence needs it: "empresariales", "agrarias".
+QString MotivoSinBloque(const QString& clase) {
+    return QStringLiteral("Las hojas 2 y 3 solo tienen cuatro bloques para actividades %1 en "
+                          "régimen simplificado. Las actividades siguientes no se han importado "
+                          "y su cuota no figura en esas hojas.")
+        .arg(clase);
+}
+
+// One notice for each reason, and none when no activity was left out for it.
+void AvisarOmitidas(const QString& motivo, const QStringList& actividades) {
+    if (!actividades.isEmpty()) AvisarSinMarca(motivo, actividades);
+}
+
 using Rejilla = std::array<std::array<double, 3>, kFilasRs + 1>; // [row 1..74][column 1..2]
 
 // The start of the first free block: a block is taken when its check row is not zero.
@@ -91,9 +128,14 @@
 // A business block starting at s takes the epigraph at s+1 and module j's units and amount at rows
 // s+2j and s+2j+1. So module 1 uses s+2 and s+3, and module 7 uses s+14 and s+15; its total at
 // s+16 is the check row BloqueLibre tests.
-void BloqueEmpresarial(CasillasImportacion& c, Rejilla& r, const Recordset& rs, int trimestre) {
+void BloqueEmpresarial(CasillasImportacion& c, Rejilla& r, const Recordset& rs, int trimestre,
+                       QStringList& sinBloque) {
     const auto libre = BloqueLibre(r, 9, 47, 16);
-    if (!libre) return;
+    // With the four blocks taken, the activity is only named to the user.
+    if (!libre) {
+        sinBloque << NombreConCuota(rs, trimestre);
+        return;
+    }
     const auto [col, s] = *libre;
     EscribirEpigrafe(c, col + 1, s + 1, TextoIva(rs, QStringLiteral("Epigrafe")));
     // In the fourth quarter, the regularised units replace the quarter's units.
@@ -149,9 +191,13 @@
 
 // An agricultural block has no text: its row s+1 holds the epigraph's last two characters as a
 // number (0 when they are not digits). Row s+2, the income, is its check row.
-void BloqueAgrario(Rejilla& r, const Recordset& rs, int trimestre) {
+void BloqueAgrario(Rejilla& r, const Recordset& rs, int trimestre, QStringList& sinBloque) {
     const auto libre = BloqueLibre(r, 1, 39, 2);
-    if (!libre) return;
+    // As for the business blocks: without a free one, the activity is only named.
+    if (!libre) {
+        sinBloque << NombreConCuota(rs, trimestre);
+        return;
+    }
     const auto [col, s] = *libre;
     r[s + 1][col] = TextoIva(rs, QStringLiteral("Epigrafe")).right(2).toInt();
     if (trimestre < 4) {
@@ -218,17 +264,29 @@
                                       : QStringLiteral("2"));
     // Zero-initialised: a zero check row is what marks a block as free.
     Rejilla r{};
+    ActividadesOmitidas omitidas;
     RecorrerIva(db,
                 QStringLiteral("SELECT * FROM Iva WHERE Codigo = ? AND Regimen = 'S' AND ") +
                     CondicionActividadConEpigrafe() + QStringLiteral(" ORDER BY Contador"),
                 codigo, paso, [&](const Recordset& rs) {
                     const QString tipo = TextoIva(rs, QStringLiteral("TipoActividad"));
-                    // Activity types other than "E" and "A" take no block.
+                    // Activity types other than "E" and "A" take no block and are only named.
                     if (tipo == u"E")
-                        BloqueEmpresarial(c, r, rs, trimestre);
+                        BloqueEmpresarial(c, r, rs, trimestre, omitidas.empresariales);
                     else if (tipo == u"A")
-                        BloqueAgrario(r, rs, trimestre);
+                        BloqueAgrario(r, rs, trimestre, omitidas.agrarias);
+                    else
+                        omitidas.otroTipo << NombreConCuota(rs, trimestre);
                 });
+    // The notices wait until the rows are read: no snapshot is open meanwhile, and the activities
+    // left out for one reason share one notice.
+    AvisarOmitidas(MotivoSinBloque(QStringLiteral("empresariales")), omitidas.empresariales);
+    AvisarOmitidas(MotivoSinBloque(QStringLiteral("agrarias")), omitidas.agrarias);
+    AvisarOmitidas(QStringLiteral("Las hojas 2 y 3 solo admiten actividades empresariales o "
+                                  "agrarias en régimen simplificado. Las actividades siguientes "
+                                  "son de otro tipo y no se han importado. Revise su tipo de "
+                                  "actividad."),
+                   omitidas.otroTipo);
     // Rows 10 and 48 are the business blocks' epigraph boxes (s+1 for s = 9 and 47). Skipping them
     // keeps the text EscribirEpigrafe wrote from being overwritten by the grid's zero. Every other
     // cell is written, and only non-zero cells are fixed.
@@ -257,9 +315,11 @@
     // 4 untouched.
     if (obligados > 0) return;
     // Each activity takes three boxes: description, key and epigraph. Starts 57, 60, …, 72 give
-    // six activities; a seventh would start at 75 and is skipped, though it still sets alguna.
+    // six activities; a seventh would start at 75, so it is only named to the user, though it
+    // still sets alguna.
     int casilla = 57;
     bool alguna = false;
+    QStringList sinSitio;
     RecorrerIva(db,
                 QStringLiteral("SELECT * FROM Iva WHERE Codigo = ? AND ") +
                     CondicionActividadConEpigrafe() +
@@ -267,7 +327,10 @@
                 codigo, paso, [&](const Recordset& rs) {
                     alguna = true;
                     // The form lists six activities, in boxes 57 to 74.
-                    if (casilla > 72) return;
+                    if (casilla > 72) {
+                        sinSitio << NombreActividad(rs);
+                        return;
+                    }
                     const QString tipo = TextoIva(rs, QStringLiteral("TipoActividad"));
                     const QString regimen = TextoIva(rs, QStringLiteral("Regimen"));
                     QString epigrafe = TextoIva(rs, QStringLiteral("Epigrafe"));
@@ -297,6 +360,10 @@
                 });
     // Without any activity row, the volume boxes stay unwritten.
     if (!alguna) return;
+    // Told before the volume is computed, so that it is known even if a later step is given up.
+    AvisarOmitidas(QStringLiteral("La hoja 4 solo tiene sitio para seis actividades. Las "
+                                  "actividades siguientes no figuran en su lista."),
+                   sinSitio);
 
     // The year's volume of operations: this quarter's output bases and the stored earlier ones.
     // The intra-community supplies and the exports (boxes 2 and 3) make the year's [82], the
